The command set tests never start a setup procedure, so nothing here checks what the device promises while one runs. Add cases showing that settings, curve, map, EEPROM, level calibration and version writes from elsewhere are refused during a procedure, with nothing sent to the controller, and that the same writes succeed once it ends. Nested procedures must hold settings writes back until the last one finishes, while the automatic setup and the wizard can still write settings themselves. Without this, a regression could let a stray write land in the middle of a setup unnoticed.

The device has a pair of calls, beginProcedure and endProcedure, with which the automatic setup and the wizard claim the car for as long as they run. During that time, writes from anyone else are meant to be refused. It is a promise about safety: a procedure measures the engine and sets values step by step, and a foreign write in between would spoil what it has just measured. No test in this file starts a procedure, so the promise is unchecked here.

The gap is easy to miss because the ordinary writes are well covered. There are cases for a settings record, a correction table, a map image, an EEPROM range and a version record, but each of them runs with the procedure count at zero. If the refusal disappeared from one of these operations, every one of those cases would still pass, since none of them enters the state in which the refusal matters.

The operations report a refusal in two ways. Settings, curve and map all go through commitSettings and come back with a result that has an outcome and a message. The EEPROM, level calibration and version writes return a plain bool. One test for one of them would therefore say little about the others, and I want a case for each kind of write, placed beside the existing tests of the same kind.

For the commitSettings family I put the common checks into one fixture helper, expectHeldBack. It first asserts that a procedure is running, so a test that forgets to start one fails on that line and not on a puzzling outcome. It then commits the request and expects EWriteOutcome::Busy, the text MSG_WRITE_PROCEDURE, no request at the peer and an unchanged settingsWrittenCount on the host.

The message deserves its own check because Busy has two causes. Another write holding the controller is also Busy, but its text tells the user to try again when that write ends, whereas the procedure's text says that a setup is under way. Comparing the outcome alone would accept the wrong explanation. I compare against the constant and not a copied literal, because the point is which of the two messages is chosen, not its wording.

The helper sets sentBefore to the current request count just before it commits. Some tests must talk to the controller beforehand, for example to read the settings or the table, and those requests must not count against the refused write. Because sent() starts from sentBefore, an empty result then means that the refused write caused no traffic at all, not even a version query.

Nesting is the first edge case. The wizard can run the automatic setup inside itself, so the procedures are counted, and a boolean flag would be a plausible but wrong simplification. The settings test calls beginProcedure twice, sees the write refused, calls endProcedure once and expects the same request to be refused again. With a boolean, the inner end would release the car while the outer procedure still runs, and that second check would fail.

Take that test with concrete values. If the controller's main correction reads as 1.0 ms, the request asks for 1.5 ms. During both refusals dev.settings().mainCorrection() must stay at 1.0 and the scratch folder must hold no car file. After the second endProcedure the identical request must come back as Written, the last request at the peer must be of type MSG_TYPE_SETUP, and the document must hold 1.5.

The second edge case is the opposite one: the procedure must be able to write its own settings. A refusal that ignored the source would pass all the refusal checks and still break the wizard. So another test commits with EWriteSource::AutoSetup and EWriteSource::Wizard while a procedure runs and expects Written both times. It then sends a Panel request and expects it to be held back, which shows that the source makes the difference. The exemption by source is probably how the device tells them apart, since beginProcedure takes no owner.

The refused requests carry the sources a window would use, which are Panel, Curve and Map, and not EWriteSource::Test. The Test source is the default of commitRecord and suits the plain write cases, but here the source is part of the behaviour under test. Using realistic sources also keeps these cases meaningful if the test source is ever treated specially.

For the curve, the scripted table starts with every byte at 100, which stands for a correction of 0. The request sets point 3 to 10.0. While the procedure runs, the controller's byte 3 must stay 100 and the document must still say 0.0. After it ends, the byte must be 110 and the document must say 10.0. The map case works the same way: the EEPROM is filled with 0xFF, must still be 0xFF throughout after the refusal, and holds the new image from address 104 after the successful write.

The writes that return a bool get direct checks. The EEPROM case asks for 16 bytes of 0x5A at address 0. During the procedure the call is false, nothing is sent and byte 0 stays 0x00. Afterwards the same call succeeds with exactly two requests of eight data bytes each, byte 15 is 0x5A and byte 16 is untouched. The version case checks the injector count and the programming date, which stay at 4 and 100 until the procedure ends and then become 8 and 321.

The level calibration has no case of its own yet, so it gets a short section. Its four thresholds must stay zero during the procedure, and afterwards they must reach the controller and read back the same. In every one of these tests except the one for the procedure's own writes, the write is repeated after endProcedure. This matters because a refusal alone can have many causes, such as a malformed request or a broken connection. When the same call succeeds a moment later, the procedure is the remaining explanation.

I leave the mode switches, the reset and the clearing of errors out of this. The windows disable the mode commands during a procedure, but whether the device itself refuses them would still have to be checked, and a procedure probably needs them for its own work. Calling beginProcedure and endProcedure directly is enough and no guard object is needed, because each test has its own device, so a failed assertion cannot leave a procedure running for the next one. The opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command set against a scripted controller over a pseudo-terminal: work
 // modes, the settings record and the car settings file, the correction table,
-// EEPROM ranges and the map, errors, reset, diagnostics and the injector sequence.
+// EEPROM ranges and the map, the level calibration, errors, reset, diagnostics, the
+// injector sequence, and the writes held back while a setup procedure runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,19 @@
         host.carDataAnswer = true;
     }
 
+    // Commits the request while a setup procedure runs: it must come back as Busy with the
+    // procedure's message, with no request at the peer and no write told to the host.
+    void expectHeldBack(const SettingsWriteRequest& request) {
+        ASSERT_TRUE(dev.procedureRunning());
+        sentBefore = peer.requestCount();
+        const int writtenBefore = host.settingsWrittenCount;
+        const SettingsWriteResult r = dev.commitSettings(request);
+        EXPECT_EQ(r.outcome, EWriteOutcome::Busy);
+        EXPECT_EQ(r.message, MSG_WRITE_PROCEDURE);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(host.settingsWrittenCount, writtenBefore);
+    }
+
     CRecordingHost host;
     CMemoryPreferences prefs;
     CScriptedController ctl;
@@ -263,6 +277,48 @@
     EXPECT_EQ(dev.lastControllerSettings().mainCorrection(), docBefore.mainCorrection());
 }
 
+TEST_F(CommandSet, SettingsWriteIsRefusedUntilTheLastNestedProcedureEnds) {
+    describeCar("Marka", "Model", "1600");
+    ASSERT_TRUE(dev.readSettings());
+    const double oldCorrection = dev.settings().mainCorrection();
+    const double newCorrection = quantizeMs(oldCorrection + 0.5);
+    SettingsWriteRequest request;
+    request.wanted = changed(dev, [&](CSettingsBlock& b) { b.setMainCorrection(newCorrection); });
+    request.source = EWriteSource::Panel;
+
+    // The wizard runs the automatic setup inside itself, so the end of the inner procedure does
+    // not release the car.
+    dev.beginProcedure();
+    dev.beginProcedure();
+    expectHeldBack(request);
+    dev.endProcedure();
+    expectHeldBack(request);
+    EXPECT_EQ(dev.settings().mainCorrection(), oldCorrection);
+    EXPECT_TRUE(filesBelow(scratch.path()).empty());
+
+    dev.endProcedure();
+    const SettingsWriteResult r = dev.commitSettings(request);
+    ASSERT_EQ(r.outcome, EWriteOutcome::Written) << r.message;
+    EXPECT_EQ(sent().back().type, MSG_TYPE_SETUP);
+    EXPECT_NEAR(dev.settings().mainCorrection(), newCorrection, 1e-9);
+}
+
+TEST_F(CommandSet, TheRunningProcedureWritesItsOwnSettings) {
+    describeCar("Marka", "Model", "1600");
+    dev.beginProcedure();
+    for (const EWriteSource source : {EWriteSource::AutoSetup, EWriteSource::Wizard}) {
+        const SettingsWriteResult r = commitRecord(
+            dev, changed(dev, [source](CSettingsBlock& b) { b.setRemarks(writeSourceName(source)); }), source);
+        EXPECT_EQ(r.outcome, EWriteOutcome::Written) << writeSourceName(source) << ": " << r.message;
+    }
+    EXPECT_EQ(host.settingsWrittenCount, 2);
+    // The same procedure still keeps a window out.
+    SettingsWriteRequest panel;
+    panel.wanted = dev.settings();
+    panel.source = EWriteSource::Panel;
+    expectHeldBack(panel);
+}
+
 // --- correction table --------------------------------------------------------
 
 TEST_F(CommandSet, CorrectionTableBytesAreEntriesPlusHundred) {
@@ -302,6 +358,24 @@
     const SettingsWriteResult r = dev.commitSettings(curveWriteRequest(dev, curve, EWriteSource::Test));
     EXPECT_EQ(r.outcome, EWriteOutcome::Refused);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CommandSet, CurveWriteDuringAProcedureLeavesTheTableAsItWas) {
+    ctl.update([](auto& s) { s.table.fill(100); });
+    ASSERT_TRUE(dev.readTimeCorrections());
+    describeCar("Marka", "Model", "1600");
+    TimeCorrectionCurve curve{};
+    curve[3] = 10.0;
+    const SettingsWriteRequest request = curveWriteRequest(dev, curve, EWriteSource::Curve);
+    dev.beginProcedure();
+    expectHeldBack(request);
+    EXPECT_EQ(ctl.state().table[3], 100);
+    EXPECT_EQ(dev.settings().timeCorrection(3), 0.0);
+
+    dev.endProcedure();
+    ASSERT_TRUE(dev.commitSettings(request).ok());
+    EXPECT_EQ(ctl.state().table[3], 110);
+    EXPECT_EQ(dev.settings().timeCorrection(3), 10.0);
 }
 
 TEST_F(CommandSet, AnswerOfAnotherTypeEndsTableAndSequenceReadsAtOnce) {
@@ -364,6 +438,20 @@
     // The block at 16 fails here as well, and progress again ends at 0.
     EXPECT_FALSE(dev.readEeprom(0, 64, back.data()));
     EXPECT_EQ(host.progress.back(), 0);
+}
+
+TEST_F(CommandSet, EepromWriteDuringAProcedureSendsNoBlock) {
+    const std::vector<uint8_t> data(16, 0x5A);
+    dev.beginProcedure();
+    EXPECT_FALSE(dev.writeEeprom(data.data(), 0, 16));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ctl.state().eeprom[0], 0x00);
+
+    dev.endProcedure();
+    EXPECT_TRUE(dev.writeEeprom(data.data(), 0, 16));
+    EXPECT_EQ(sent().size(), 2u); // 16 bytes in blocks of 8
+    EXPECT_EQ(ctl.state().eeprom[15], 0x5A);
+    EXPECT_EQ(ctl.state().eeprom[16], 0x00);
 }
 
 TEST_F(CommandSet, MapWithAWrongChecksumIsCopiedButReportedFalse) {
@@ -419,6 +507,44 @@
     EXPECT_TRUE(dev.readMap());
 }
 
+TEST_F(CommandSet, MapWriteDuringAProcedureLeavesTheEepromAsItWas) {
+    describeCar("Marka", "Model", "1600");
+    ctl.update([](auto& s) { s.eeprom.fill(0xFF); });
+    MapImage map{};
+    map.fill(150);
+    SettingsWriteRequest request;
+    request.wanted = dev.settings();
+    request.source = EWriteSource::Map;
+    request.scope = EWriteScope::Map;
+    request.map = map;
+    dev.beginProcedure();
+    expectHeldBack(request);
+    const auto held = ctl.state().eeprom;
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    dev.endProcedure();
+    ASSERT_TRUE(dev.commitSettings(request).ok());
+    const auto eeprom = ctl.state().eeprom;
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), eeprom.begin() + 104));
+}
+
+// --- level sensor --------------------------------------------------------------
+
+TEST_F(CommandSet, LevelCalibrationIsWrittenOnlyAfterTheProcedureEnds) {
+    const std::array<uint8_t, LEVEL_CALIBRATION_SIZE> wanted{20, 60, 110, 200};
+    std::array<uint8_t, LEVEL_CALIBRATION_SIZE> back{};
+    dev.beginProcedure();
+    EXPECT_FALSE(dev.writeLevelCalibration(wanted.data()));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ctl.state().level, back); // still all zeros
+
+    dev.endProcedure();
+    EXPECT_TRUE(dev.writeLevelCalibration(wanted.data()));
+    EXPECT_EQ(ctl.state().level, wanted);
+    EXPECT_TRUE(dev.readLevelCalibration(back.data()));
+    EXPECT_EQ(back, wanted);
+}
+
 // --- errors and reset ---------------------------------------------------------
 
 TEST_F(CommandSet, ClearErrorsWithAndWithoutTheInitialisationNotice) {
@@ -577,6 +703,19 @@
     ctl.update([](auto& s) { s.sequence = {100, 101, 100, 181, 0, 0, 0, 0}; }); // 2.025 ms
     ASSERT_TRUE(dev.readSequence(items, spread));
     EXPECT_TRUE(spread);
+}
+
+TEST_F(CommandSet, VersionWriteDuringAProcedureKeepsTheOldRecord) {
+    dev.beginProcedure();
+    EXPECT_FALSE(dev.writeVersion(321, 5, 8, "NOWY-123"));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(ctl.state().injectors, 4);
+    EXPECT_EQ(ctl.state().programmingDate, 100);
+
+    dev.endProcedure();
+    EXPECT_TRUE(dev.writeVersion(321, 5, 8, "NOWY-123"));
+    EXPECT_EQ(ctl.state().injectors, 8);
+    EXPECT_EQ(ctl.state().programmingDate, 321);
 }
 
 TEST_F(CommandSet, VersionWriteEnciphersTheIdentity) {
